The ChildProcess tests say little about a program that does start: they check that nothing fails and that it exits with 0. Its stdout, its stderr, any other exit code and the environment settings it is given are not tested. A missing program's output is not checked either, although an earlier program may have left files in the same folder. Please cover these, including repeated, emptied and removed settings, and relative programs that are missing from their folder. Headless tests judge programs by these results, so a mix-up there would mislead them.

The loop over `cases` starts each program with the arguments `-c` and `exit 0`, then keeps its exit code and its `errors()`. For a case that should start, the checks are that `failures` is empty and that `code` is 0. Neither `/bin/sh` running `exit 0` nor the present `runs.sh` writes anything, so even a check on their output would have only empty text to compare.

That leaves a real gap. `ChildProcess` sends stdout and stderr to two files in the start folder and reads them back through `output()` and `errors()`. If the two were swapped, or if one were never redirected, the `/bin/sh` case would give the same result as today: code 0 and no failures. The constructor also takes a list of environment settings, where `NAME=VALUE` sets a variable and a bare `NAME` removes it. The call in this loop passes no such list.

For the started cases, the simplest remedy is to let both programs write one word to each stream. `runs.sh` gets `echo started` and `echo warned >&2`, and the shell gets the same two commands through `-c`. One pair of expectations then serves both cases, and the table needs no extra columns. Under the present lines `/bin/sh` leaves both files empty. Under the new ones `output` is `"started\n"` and `errors` contains `"warned\n"`, so swapped streams fail at once.

I compare `output` exactly but look for `"warned\n"` inside `errors`. A shell may print a warning of its own on stderr, for instance about an unknown locale, and that would say nothing about `ChildProcess`. Stdout has no such noise, so an exact match is right there, and it also catches text that should have gone to the other stream.

Once the started programs write something, their files become useful for the missing ones. A program that is not started should give an empty `output()`, even when its folder holds a `child.stdout` from an earlier run. I therefore place two missing programs after the started ones. `runs.sh` without a folder is looked for in the test's own folder, where it does not exist, and `no-such.sh` is looked for in `game`. In both folders an earlier case has just left `"started\n"`. If `output()` read the file regardless, it would return that text and the new check for `""` would fail.

These two cases also pin down the lookup of relative names. The existing `./runs.sh` case shows only that such a program is found in its start folder. The new ones show the opposite side: the failure and `errors()` both give the full path, such as the one ending in `game/no-such.sh`, and the code is 127. The existing check that the test process has no child still holds for them, because `wait()` has already collected the programs started before. If one had not ended in time, the destructor would have killed and collected it.

The settings deserve a test of their own, because the existing one is about whether a program starts, and its table would become hard to read with an environment column that most rows leave empty. The new test runs `/bin/sh` with a script that prints `ORVAN_TEST_SETTING` between brackets, or `unset` when the variable does not exist. The brackets matter for an empty value: `ORVAN_TEST_SETTING=` gives `[]`, which differs both from `[unset]` and from a file with nothing in it. The script ends with `exit 3`, so a code other than 0 or 127 is also read back.

The rows follow the documented behaviour of the settings. `first` and then `second` must give `[second]`, since they apply in order. `on` followed by the bare name must give `[unset]`, while the bare name followed by `on` gives `[on]`. A value of `a=b c` checks that only the first `=` separates the name from the value and that the space survives. The last row passes no settings and expects `[unset]`, which shows that the earlier rows have left nothing behind in the test process. I considered calling `setenv` in the test to check the removal of an inherited variable, but that would change the test process itself, and the row with `on` and the bare name already exercises removal.

None of this needs a new include: the matchers, the vector and the time types are already in use here. The comment at the top describes only programs that are not there, so it gains a sentence about those that are. The existing expectations all stay as they are, and the new ones should hold with `ChildProcess` as it stands. If one fails later, the trace names the program or the expected text of the row concerned.

@@ -1,5 +1,6 @@
 // Starting a program that is not there: the test that starts it fails and names it, rather than
-// reading exit code 127 and empty files as the program's own doing.
+// reading exit code 127 and empty files as the program's own doing. A program that is there gets
+// its settings, and what it writes and its exit code are read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     dir.write("script.sh", "#!/bin/sh\nexit 0\n");  // not executable
     // A program beside the game, in a folder other than the test's own.
     std::filesystem::create_directory(dir.path() / "game");
-    dir.write("game/runs.sh", "#!/bin/sh\nexit 0\n");
+    dir.write("game/runs.sh", "#!/bin/sh\necho started\necho warned >&2\n");
     std::filesystem::permissions(dir.path() / "game/runs.sh", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     const std::string build = ORVAN_BINARY_DIR;
@@ -53,26 +54,61 @@
         {(dir.path() / "script.sh").string(), "program not found: " + (dir.path() / "script.sh").string()},
         {"/bin/sh", ""},
         {"./runs.sh", "", "game"},  // started from its folder, so looked for there
+        // Missing from folders where the two programs above have left their output.
+        {"runs.sh", "program not found: " + (dir.path() / "runs.sh").string()},
+        {"no-such.sh", "program not found: " + (dir.path() / "game/no-such.sh").string(), "game"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         int code = -1;
+        std::string output;
         std::string errors;
         const std::vector<std::string> failures = failuresOf([&] {
-            ChildProcess child({c.program, "-c", "exit 0"}, dir.path() / c.folder);
+            ChildProcess child({c.program, "-c", "echo started; echo warned >&2"},
+                               dir.path() / c.folder);
             code = child.wait(std::chrono::seconds(10));
+            output = child.output();
             errors = child.errors();
         });
         if (c.failure.empty()) {
             EXPECT_THAT(failures, testing::IsEmpty());
             EXPECT_EQ(code, 0);
+            EXPECT_EQ(output, "started\n");
+            // The shell may add a warning of its own, such as one about the locale.
+            EXPECT_THAT(errors, testing::HasSubstr("warned\n"));
         } else {
             EXPECT_THAT(failures, testing::ElementsAre(testing::HasSubstr(c.failure)));
             EXPECT_EQ(code, 127);
+            EXPECT_EQ(output, "");  // not what an earlier program left in the folder
             EXPECT_EQ(errors, c.failure);
             // Nothing was started: the test process has no child, not even one that has ended.
             EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
         }
+    }
+}
+
+// The settings apply in their order, and a bare name removes the variable.
+TEST(ChildProcess, AStartedProgramGetsItsSettingsAndItsExitCodeIsRead) {
+    ScopedTempDir dir;
+    const struct {
+        std::vector<std::string> env;
+        std::string output;
+    } cases[] = {
+        {{"ORVAN_TEST_SETTING=on"}, "[on]"},
+        {{"ORVAN_TEST_SETTING="}, "[]"},  // empty, but set
+        {{"ORVAN_TEST_SETTING=a=b c"}, "[a=b c]"},
+        {{"ORVAN_TEST_SETTING=first", "ORVAN_TEST_SETTING=second"}, "[second]"},
+        {{"ORVAN_TEST_SETTING=on", "ORVAN_TEST_SETTING"}, "[unset]"},
+        {{"ORVAN_TEST_SETTING", "ORVAN_TEST_SETTING=on"}, "[on]"},
+        {{}, "[unset]"},  // the settings above stayed with their own programs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        ChildProcess child(
+            {"/bin/sh", "-c", "printf '[%s]' \"${ORVAN_TEST_SETTING-unset}\"; exit 3"},
+            dir.path(), c.env);
+        EXPECT_EQ(child.wait(std::chrono::seconds(10)), 3);
+        EXPECT_EQ(child.output(), c.output);
     }
 }
 
